The zone conversion tests are stricter in one direction than in the other. With an explicitly given zone record, the repeated autumn hour is converted back but the result is never compared, and no skipped time is tried. A local-to-universal refusal is checked without its error code, and invalid dates are only tried against the current zone.

Please cover both directions evenly, for the current zone and for given records. Include half-hour changes, changes of standard time and both ends of the supported years, and check that a year's rules agree with the zone's own history throughout that year.

The conversion tests exercise SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, but they do not hold the two functions to the same standard. In AGivenZoneAppliesItsRulesToEveryYear the local-to-universal direction is, with a valid record, only reached by converting a result back, so there it sees nothing but local times that the other function produced. A skipped local time can never appear that way, because no universal instant maps to it.

The weakest point is the condition around the return check. For the universal time 2021-10-31 01:00 with the Berlin record, the forward result is compared with 02:00 local. The way back is then computed and thrown away, since the `if` excludes exactly that instant. The comment beside it says the hour goes back to its first pass, yet nothing verifies that. An answer an hour or even a day off would pass as long as the call returned true.

The outcome is fully determined, so it can be stated. The header promises that a skipped or repeated local time is read with the larger of the two offsets. For 02:00 local on that date the larger offset is +02:00, which gives 2021-10-31 00:00 universal. I therefore give the case table an optional `back` text: where it is left out, the original instant is expected, and where a repeated time is involved, the first pass is named. The excluded case then turns into a real comparison.

An alternative would be to extend the `if` with further excluded instants as cases are added. That would enlarge the hole instead of closing it, so I reject it. Making `back` mandatory would also work, but most rows would just repeat their own universal time, and a default of nullptr keeps the rows that differ easy to spot.

The second weakness is in the refusal checks. For both the spoilt records and the bad dates, the last error is cleared once, the first conversion is checked for ERROR_INVALID_PARAMETER, and the second is checked only for returning false. Adding another GetLastError check after the second call would prove little, because the first call's code would still be standing. The error has to be cleared before each call.

That suggests two small helpers, `toLocal` and `toUniversal`, which clear the last error, convert, and return either the fixed text of the result or the word "error" with the code. A constant `refused` holds the text for ERROR_INVALID_PARAMETER. One comparison then covers both the failure and its code, and a failing test shows the date that was wrongly accepted. For spoilt zone records in the local-to-universal direction the code probably comes from the same validation, since the other direction already has to report it for the same five records.

For given records I add the Sundays of another year. In 2021 the last Sunday of March is the fourth one, while in 2024 it is the fifth, on the 31st. A reading of occurrence 5 that only worked for one of those shapes would be caught. I also add a New York record: under 2021's rules, 1980-04-10 17:00 universal is 13:00 local, whereas the current zone with its history gives 12:00. Kolkata supplies a record with no daylight saving at all.

Skipped and repeated local times need their own table, going straight into `toUniversal`. With the Berlin record, 2021-03-28 02:30 is skipped and becomes 00:30 universal. For Sydney, 2021-10-03 02:30 becomes 2021-10-02 15:30, so that row crosses a date as well. One Kolkata row has a time of day that other zones skip, to show that a record without changes keeps its fixed offset.

The current-zone tables get the less ordinary changes. Lord Howe Island moves by thirty minutes, so only 01:30 to 02:00 repeats there in April 2021, and code that assumed a full hour would go wrong. Moscow changed its standard time in 2011 and 2014, so neither side of those changes is daylight time and only the larger-offset rule decides. For example, 2014-10-26 01:30 local is read at +04:00 and gives 2014-10-25 21:30. Dublin matters because the database may mark its winter time as the special one, while the larger offset must still win. I also add the inverse of the 1890 Berlin case, to cover an offset with seconds in it.

Tables of chosen instants leave gaps between them, and there is a stronger property to check. The record for 2021 is derived from the zone's transitions in 2021, so within that year the record and the current zone must give the same answer. A new test walks every hour of 2021 in seven zones and compares both readings in both directions. It collects the hours that do not come back as themselves and compares that text with an expectation.

Hourly steps make that expectation short. Each zone with daylight saving has exactly one hour on the grid that falls in a second pass. For New York it is 06:00 universal on 2021-11-07, which comes back as 05:00. For Lord Howe Island it is 15:00 on 2021-04-03, which comes back as 14:30. Kolkata and UTC expect an empty text. I use assertions inside the loop so that a broken zone stops at its first wrong hour instead of printing thousands of failures.

The ends of the supported years are the last uneven spot. At present, a result leaving the span is tried only from universal to local and without its error code. The mirrored cases follow from the same arithmetic: 00:30 local on the first day in Berlin lies in 1600, and 23:30 local on the last day in New York lies in 30828. I check these with the current zone and with a record. The header gives the same error for results outside the span.

Refusals alone could be satisfied by code that turns away the whole first or last year, so I pair them with times that just fit. Berlin's 22:59:59.999 on the last day must give 23:59:59.999, and with the New York record 05:00 on the first day must give midnight. I use the record for that second one on purpose, because the zone's own history in 1601 uses local mean time rather than a five-hour offset.

The existing rows and checks stay in force: the bad dates, the five spoilt records and the leap days are still tried, and the first two now carry an error code in both directions. The opening comment also needs to mention the year-long comparison. All the new expectations rest on the zone database, so they stay inside the ZoneTest fixture, which skips a machine that has none.

@@ -4,7 +4,8 @@
  * restores it afterwards, and useZone switches zones within a test. SYSTEMTIME values are built
  * with at() and compared as fixed text, so a failure shows the whole date. Conversions in both
  * directions are checked against the zone's history, against one year's rules given explicitly,
- * and against invalid records. A last test covers the fixed date and time forms of GetDateFormatW
+ * against each other over a whole year, and against invalid records. A last test covers the fixed
+ * date and time forms of GetDateFormatW
  * and GetTimeFormatW.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     for (; *wide; ++wide) narrow += char(*wide);
     return narrow;
 }
+
+// The two conversions with their result as text, or "error" and the last error if they refuse. The
+// last error is cleared before each call, so the code shown was set by that call.
+std::string toLocal(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& universal) {
+    SYSTEMTIME local{};
+    SetLastError(0);
+    if (!SystemTimeToTzSpecificLocalTime(zone, &universal, &local)) return "error " + std::to_string(GetLastError());
+    return text(local);
+}
+
+std::string toUniversal(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& local) {
+    SYSTEMTIME universal{};
+    SetLastError(0);
+    if (!TzSpecificLocalTimeToSystemTime(zone, &local, &universal)) return "error " + std::to_string(GetLastError());
+    return text(universal);
+}
+
+// What both give for a record they do not accept.
+const std::string refused = "error " + std::to_string(ERROR_INVALID_PARAMETER);
 
 }  // namespace
 
@@ -253,7 +273,14 @@
         {"America/New_York", at(2024, 3, 1, 2, 0), "2024-02-29 21:00:00.000"},
         {"Australia/Sydney", at(2021, 12, 31, 13, 30), "2022-01-01 00:30:00.000"},
         {"Australia/Sydney", at(2021, 7, 1, 0, 0), "2021-07-01 10:00:00.000"},
+        {"Europe/Dublin", at(2021, 7, 1, 12, 0), "2021-07-01 13:00:00.000"},
+        // A change of half an hour, and one that moved standard time itself.
+        {"Australia/Lord_Howe", at(2021, 4, 3, 14, 59, 59), "2021-04-04 01:59:59.000"},
+        {"Australia/Lord_Howe", at(2021, 4, 3, 15, 0), "2021-04-04 01:30:00.000"},
+        {"Europe/Moscow", at(2014, 10, 25, 21, 59, 59), "2014-10-26 01:59:59.000"},
+        {"Europe/Moscow", at(2014, 10, 25, 22, 0), "2014-10-26 01:00:00.000"},
         {"UTC", at(1601, 1, 1), "1601-01-01 00:00:00.000"},
+        {"UTC", at(30827, 12, 31, 23, 59, 59, 999), "30827-12-31 23:59:59.999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + text(c.universal));
@@ -283,6 +310,19 @@
         {"America/New_York", at(2021, 11, 7, 1, 30), "2021-11-07 05:30:00.000"},  // repeated
         {"America/New_York", at(1980, 4, 10, 12, 0), "1980-04-10 17:00:00.000"},
         {"Australia/Sydney", at(2022, 1, 1, 0, 30), "2021-12-31 13:30:00.000"},
+        {"Australia/Sydney", at(2021, 10, 3, 2, 30), "2021-10-02 15:30:00.000"},  // skipped
+        {"Australia/Sydney", at(2021, 4, 4, 2, 30), "2021-04-03 15:30:00.000"},   // repeated
+        // Summer time has the larger offset, whichever of the two the database calls daylight time.
+        {"Europe/Dublin", at(2021, 3, 28, 1, 30), "2021-03-28 00:30:00.000"},   // skipped
+        {"Europe/Dublin", at(2021, 10, 31, 1, 30), "2021-10-31 00:30:00.000"},  // repeated
+        // Only half an hour is skipped or repeated here.
+        {"Australia/Lord_Howe", at(2021, 10, 3, 2, 15), "2021-10-02 15:15:00.000"},  // skipped
+        {"Australia/Lord_Howe", at(2021, 4, 4, 1, 45), "2021-04-03 14:45:00.000"},   // repeated
+        // No daylight time on either side of these changes: the larger offset, +04:00, is taken.
+        {"Europe/Moscow", at(2011, 3, 27, 2, 30), "2011-03-26 22:30:00.000"},   // skipped
+        {"Europe/Moscow", at(2014, 10, 26, 1, 30), "2014-10-25 21:30:00.000"},  // repeated
+        // The local mean time of Berlin, with its odd seconds.
+        {"Europe/Berlin", at(1890, 6, 1, 12, 53, 28), "1890-06-01 12:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + text(c.local));
@@ -303,23 +343,43 @@
     useZone("Australia/Sydney");
     TIME_ZONE_INFORMATION sydney{};
     ASSERT_TRUE(GetTimeZoneInformationForYear(2021, nullptr, &sydney));
+    useZone("America/New_York");
+    TIME_ZONE_INFORMATION newYork{};
+    ASSERT_TRUE(GetTimeZoneInformationForYear(2021, nullptr, &newYork));
+    useZone("Asia/Kolkata");
+    TIME_ZONE_INFORMATION kolkata{};
+    ASSERT_TRUE(GetTimeZoneInformationForYear(2021, nullptr, &kolkata));
     useZone("UTC");  // the current zone plays no part
 
     struct Case {
         const TIME_ZONE_INFORMATION* zone;
         SYSTEMTIME universal;
         const char* local;
+        const char* back = nullptr;  // local read as universal again; nullptr: the same instant
     } cases[] = {
         {&berlin, at(2021, 3, 28, 0, 59, 59), "2021-03-28 01:59:59.000"},
         {&berlin, at(2021, 3, 28, 1, 0, 0), "2021-03-28 03:00:00.000"},
         {&berlin, at(2021, 10, 31, 0, 59, 59), "2021-10-31 02:59:59.000"},
-        {&berlin, at(2021, 10, 31, 1, 0, 0), "2021-10-31 02:00:00.000"},
+        // The repeated hour reads as daylight time: back to its first pass.
+        {&berlin, at(2021, 10, 31, 1, 0, 0), "2021-10-31 02:00:00.000", "2021-10-31 00:00:00.000"},
         {&berlin, at(2021, 12, 31, 22, 30), "2021-12-31 23:30:00.000"},
         // 2021's rules, not 1980's (that year daylight saving ended in September).
         {&berlin, at(1980, 9, 30, 12, 0), "1980-09-30 14:00:00.000"},
         {&sydney, at(2021, 1, 15, 0, 0), "2021-01-15 11:00:00.000"},
         {&sydney, at(2021, 7, 15, 0, 0), "2021-07-15 10:00:00.000"},
         {&sydney, at(2021, 12, 31, 13, 30), "2022-01-01 00:30:00.000"},
+        {&sydney, at(2021, 4, 3, 15, 59, 59), "2021-04-04 02:59:59.000"},
+        {&sydney, at(2021, 4, 3, 16, 0), "2021-04-04 02:00:00.000", "2021-04-03 15:00:00.000"},
+        // The last Sunday of March is the fourth in 2021 but the fifth in 2024.
+        {&berlin, at(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000"},
+        {&berlin, at(2024, 3, 31, 1, 0), "2024-03-31 03:00:00.000"},
+        {&berlin, at(2024, 10, 27, 1, 0), "2024-10-27 02:00:00.000", "2024-10-27 00:00:00.000"},
+        // By the rules of 1980 daylight saving had not begun yet on this day.
+        {&newYork, at(1980, 4, 10, 17, 0), "1980-04-10 13:00:00.000"},
+        {&newYork, at(2022, 1, 1, 3, 0), "2021-12-31 22:00:00.000"},
+        // A record without daylight saving has one offset all year.
+        {&kolkata, at(2021, 7, 1, 0, 0), "2021-07-01 05:30:00.000"},
+        {&kolkata, at(2021, 12, 31, 18, 30), "2022-01-01 00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.universal));
@@ -328,12 +388,31 @@
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.zone, &c.universal, &local));
         EXPECT_EQ(text(local), c.local);
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.zone, &local, &back));
-        // The repeated hour reads as daylight time: back to its first pass.
-        if (text(c.universal) != "2021-10-31 01:00:00.000") EXPECT_EQ(text(back), text(c.universal));
+        EXPECT_EQ(text(back), c.back ? c.back : text(c.universal));
+    }
+
+    // Skipped times never come out of a conversion, so local times are given directly as well.
+    struct LocalCase {
+        const TIME_ZONE_INFORMATION* zone;
+        SYSTEMTIME local;
+        const char* universal;
+    } localCases[] = {
+        {&berlin, at(2021, 3, 28, 2, 30), "2021-03-28 00:30:00.000"},    // skipped
+        {&berlin, at(2021, 10, 31, 2, 30), "2021-10-31 00:30:00.000"},   // repeated
+        {&berlin, at(2024, 3, 31, 2, 30), "2024-03-31 00:30:00.000"},    // skipped
+        {&newYork, at(2021, 3, 14, 2, 30), "2021-03-14 06:30:00.000"},   // skipped
+        {&newYork, at(2021, 11, 7, 1, 30), "2021-11-07 05:30:00.000"},   // repeated
+        {&sydney, at(2021, 10, 3, 2, 30), "2021-10-02 15:30:00.000"},    // skipped
+        {&sydney, at(2021, 4, 4, 2, 30), "2021-04-03 15:30:00.000"},     // repeated
+        {&kolkata, at(2021, 3, 28, 2, 30), "2021-03-27 21:00:00.000"},   // no change
+    };
+    for (const LocalCase& c : localCases) {
+        SCOPED_TRACE(text(c.local));
+        EXPECT_EQ(toUniversal(c.zone, c.local), c.universal);
     }
 
     // Rules that name no day are refused rather than read out of range.
-    SYSTEMTIME noon = at(2021, 7, 1, 12), out{};
+    SYSTEMTIME noon = at(2021, 7, 1, 12);
     // The unary plus turns each capture-free lambda into a plain function pointer, so that all
     // five share one type in the initializer list. Each lambda spoils one field: a month of 0 or
     // 13, weekday 7, occurrence 0, or hour 24.
@@ -346,11 +425,48 @@
         // time.
         TIME_ZONE_INFORMATION spoilt = berlin;
         spoil(spoilt);
-        // Clearing the error first shows that the refusal itself sets ERROR_INVALID_PARAMETER.
-        SetLastError(0);
-        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&spoilt, &noon, &out));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&spoilt, &noon, &out));
+        EXPECT_EQ(toLocal(&spoilt, noon), refused);
+        EXPECT_EQ(toUniversal(&spoilt, noon), refused);
+    }
+}
+
+// The record of a year and the zone's own history describe the same changes, so within that year
+// they must agree at every hour and in both directions. Each hour comes back as itself, except in
+// the second pass of a repeated time, which is read as the first.
+TEST_F(ZoneTest, TheRulesOfAYearAgreeWithTheZoneThroughoutIt) {
+    struct Case {
+        const char* zone;
+        const char* moved;  // the hours that come back as another time
+    } cases[] = {
+        {"Europe/Berlin", "2021-10-31 01:00:00.000 -> 2021-10-31 00:00:00.000;"},
+        {"Europe/Dublin", "2021-10-31 01:00:00.000 -> 2021-10-31 00:00:00.000;"},
+        {"America/New_York", "2021-11-07 06:00:00.000 -> 2021-11-07 05:00:00.000;"},
+        {"Australia/Sydney", "2021-04-03 16:00:00.000 -> 2021-04-03 15:00:00.000;"},
+        {"Australia/Lord_Howe", "2021-04-03 15:00:00.000 -> 2021-04-03 14:30:00.000;"},
+        {"Asia/Kolkata", ""},
+        {"UTC", ""},
+    };
+    const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in 2021
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        TIME_ZONE_INFORMATION rules{};
+        ASSERT_TRUE(GetTimeZoneInformationForYear(2021, nullptr, &rules));
+        std::string moved;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysOfMonth[month - 1]; ++day) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    SYSTEMTIME universal = at(2021, month, day, hour), local{};
+                    // Assertions, so that a wrong zone stops at its first wrong hour.
+                    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) << text(universal);
+                    ASSERT_EQ(toLocal(&rules, universal), text(local)) << text(universal);
+                    std::string back = toUniversal(nullptr, local);
+                    ASSERT_EQ(toUniversal(&rules, local), back) << text(universal);
+                    if (back != text(universal)) moved += text(universal) + " -> " + back + ";";
+                }
+            }
+        }
+        EXPECT_EQ(moved, c.moved);
     }
 }
 
@@ -371,13 +487,14 @@
         at(2021, 1, 1, 0, 0, 60),
         at(2021, 1, 1, 0, 0, 0, 1000),
     };
+    TIME_ZONE_INFORMATION berlin{};
+    ASSERT_TRUE(GetTimeZoneInformationForYear(2021, nullptr, &berlin));
     for (const SYSTEMTIME& t : bad) {
         SCOPED_TRACE(text(t));
-        SYSTEMTIME out{};
-        SetLastError(0);
-        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &t, &out));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &t, &out));
+        EXPECT_EQ(toLocal(nullptr, t), refused);
+        EXPECT_EQ(toUniversal(nullptr, t), refused);
+        EXPECT_EQ(toLocal(&berlin, t), refused);
+        EXPECT_EQ(toUniversal(&berlin, t), refused);
     }
     // Leap days that exist, and a result that would leave the last year.
     SYSTEMTIME out{};
@@ -385,13 +502,29 @@
     for (SYSTEMTIME t : {at(2024, 2, 29), at(2000, 2, 29), at(1604, 2, 29)})
         EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &t, &out)) << text(t);
     // An input inside the range is refused when its result is not. In Berlin, 23:30 on the last
-    // day plus one hour would land in 30828.
+    // day plus one hour would land in 30828, and 00:30 local time on the first day lies in 1600.
     SYSTEMTIME last = at(30827, 12, 31, 23, 30);
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &last, &out));
-    // 00:30 on the first day minus New York's five hours would land in 1600.
     SYSTEMTIME first = at(1601, 1, 1, 0, 30);
+    EXPECT_EQ(toLocal(nullptr, last), refused);
+    EXPECT_EQ(toLocal(&berlin, last), refused);
+    EXPECT_EQ(toUniversal(nullptr, first), refused);
+    EXPECT_EQ(toUniversal(&berlin, first), refused);
+    // The last millisecond that still fits is converted.
+    SYSTEMTIME fits = at(30827, 12, 31, 22, 59, 59, 999);
+    EXPECT_EQ(toLocal(nullptr, fits), "30827-12-31 23:59:59.999");
+    EXPECT_EQ(toLocal(&berlin, fits), "30827-12-31 23:59:59.999");
+    // West of Greenwich it is the other way round: 00:30 on the first day minus New York's five
+    // hours would land in 1600, and 23:30 local time on the last day lies in 30828.
     useZone("America/New_York");
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &first, &out));
+    TIME_ZONE_INFORMATION newYork{};
+    ASSERT_TRUE(GetTimeZoneInformationForYear(2021, nullptr, &newYork));
+    EXPECT_EQ(toLocal(nullptr, first), refused);
+    EXPECT_EQ(toLocal(&newYork, first), refused);
+    EXPECT_EQ(toUniversal(nullptr, last), refused);
+    EXPECT_EQ(toUniversal(&newYork, last), refused);
+    // Only the record has the full five hours in 1601; the zone itself kept local mean time then.
+    EXPECT_EQ(toLocal(&newYork, at(1601, 1, 1, 5)), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(toUniversal(&newYork, at(30827, 12, 31, 18, 59, 59, 999)), "30827-12-31 23:59:59.999");
 }
 
 // The date form is yyyy-MM-dd for years 1 to 9999, including years before 1601. The time form is
